The placement tests share one valley per process, and one of them empties its mast, arch and turbine lists. If an assertion ends that test early, the lists stay empty for the tests that follow. Those tests then read the first entry of an empty list, or quietly take a turbine for the mast or arch they mean to check. The lists should come back however that test ends. The approach placement, approach target and arch flight tests should fail with a clear message when their obstacle is missing, so that one failure does not cause misleading ones.

WithoutArchOrMastTheTurbineIsTheTarget copies masts and arches, clears both, and later does the same with turbines. The three assignments that put the lists back are the last statements of the test body. Between the first clear and those assignments there is an ASSERT_TRUE on obstacleTarget inside the loop. A failing ASSERT_TRUE returns from the test body at once, so in that case the assignments are never reached, and masts and arches stay empty for the rest of the process.

The leak matters because nothing else repairs it. The fixture builds the world once per process, and its SetUp renews only the balloons and the flight. ArchApproachFliesUnderTheArch belongs to the same suite and is defined later, so it normally runs after the emptied lists have been left behind. It would then work on an empty arches vector, where reading arches[0] is undefined behaviour and not a clean test failure.

A second weakness makes this harder to notice. ApproachTargets and the parameterised placement test both use ASSERT_TRUE(obstacleTarget(...)) as if it proved that the wanted obstacle exists. It does not, because the function falls back to a turbine when the mast or the arch is missing and still returns true. In ApproachTargets the very next check reads masts[0], so the assertion in front of it does not protect that read.

Two examples show the difference. Suppose obstacleTarget returns false for '1' in the fallback test. Today the test returns with masts.size() and arches.size() both 0, and every later test sees those sizes. With the new lines the same early return destroys the local KeptObstacles object, and both vectors get their earlier contents back. Now suppose the valley has turbines but no arch, and the placement test runs with TargetCase{'2', "arch"}. Today obstacleTarget returns true with a turbine as the target, so the test goes on to check a turbine approach under the name of an arch. With the new lines hasObstacle('2') returns false first, and the test stops with "the valley has no arch".

For the restoration I choose a small scope object. KeptObstacles copies the three lists when it is created and assigns them back in its destructor, which runs on a normal end, on the return inside a failed ASSERT_TRUE, and when an exception unwinds the stack. It also saves all three lists at one point, so the separate copy of turbines halfway through the test is no longer needed. Copying the object itself is deleted, because two keepers of the same snapshot would only confuse the order of restoration.

The code suggests two alternatives. A derived fixture with a TearDown would also restore the lists, but it would move the test into another suite and change its full name, which may upset a filter somewhere. Turning the ASSERT_TRUE in the loop into an EXPECT_TRUE would let the body run on to the assignments, but the next line would then compare a target that obstacleTarget may not have filled in. It would also leave the same trap for the next person who adds an assertion there.

For the missing obstacle I add hasObstacle, which looks at the list that a choice character stands for: masts for '1', arches for '2' and turbines for anything else. That matches the documented meaning of the characters, so the 'x' and '7' choices count as turbines. ApproachTargets asks it about '0', '1' and '2' before its first call, since it reads the first entry of each of the three lists. The parameterised test asks about its own character, and the arch flight asks about '2' before placing the aircraft.

The order of events inside the fallback test stays as it is. Masts and arches are cleared first, the loop checks that '1' and '2' lead to the turbine, and only then are the turbines cleared for the case without any target. The keeper has to be created before the first clear, otherwise it would save an empty list. The reads of turbines[0] in the loop are still safe, because they happen while turbines holds its entries.

The new guards should hold in a properly built valley. The existing checks already rely on masts[0], arches[0] and turbines[0], so each list must have at least one entry for them to mean anything. No existing expectation is removed or loosened, and the guards only add a condition that those checks silently assumed.

The restoration itself deserves a test, because a mistake in it would otherwise show up only after some other failure. The new case records the three sizes, empties all three lists inside an inner scope, and checks there that hasObstacle reports '0', '1' and '2' as missing. After the scope it expects the recorded sizes again. I do not provoke a real assertion failure for this, since the end of a scope and an early return run the same destructor.

@@ -16,6 +16,32 @@
 // facing +z needs half a turn.
 Vector3 forwardOf(Vector4 q) { return Vector3RotateByQuaternion({0, 0, -1}, q); }
 Vector3 upOf(Vector4 q) { return Vector3RotateByQuaternion({0, 1, 0}, q); }
+
+// Puts the valley's obstacle lists back when its scope ends. The world is built once per process
+// and SetUp renews only the balloons, so a test that empties a list has to restore it on every way
+// out, and a failed ASSERT_ returns from the test body at once.
+struct KeptObstacles {
+    const std::vector<Vector3> keptMasts = masts;
+    const std::vector<Arch> keptArches = arches;
+    const std::vector<Turbine> keptTurbines = turbines;
+
+    KeptObstacles() = default;
+    KeptObstacles(const KeptObstacles &) = delete;
+    KeptObstacles &operator=(const KeptObstacles &) = delete;
+    ~KeptObstacles() {
+        masts = keptMasts;
+        arches = keptArches;
+        turbines = keptTurbines;
+    }
+};
+
+// Whether the valley has the kind of obstacle that `which` stands for. The result of obstacleTarget
+// does not tell, because it is also true when a turbine takes the place of a missing mast or arch.
+bool hasObstacle(char which) {
+    if (which == '1') return !masts.empty();
+    if (which == '2') return !arches.empty();
+    return !turbines.empty();
+}
 
 struct FlightRun {
     bool crashed = false;
@@ -60,6 +86,7 @@
     const TargetCase tc = GetParam();
     flightstate::freshFlight(FIGHTER);
     Vector3 target, dir;
+    ASSERT_TRUE(hasObstacle(tc.which)) << "the valley has no " << tc.what;
     ASSERT_TRUE(obstacleTarget(tc.which, target, dir)) << tc.what;
     placeObstacleApproach(tc.which);
     // The start without any terrain correction: 350 m back from the target along dir. Only x and z
@@ -104,6 +131,8 @@
     // Mast and turbine share this fixed approach direction, while an arch is approached along its
     // own normal so that the path leads through the opening.
     const Vector3 side = Vector3Normalize({1, 0, 0.3f});
+    // The first entry of each list is read below, so none of the three may be empty.
+    for (char which : {'0', '1', '2'}) ASSERT_TRUE(hasObstacle(which)) << "no obstacle for " << which;
     ASSERT_TRUE(obstacleTarget('1', target, dir));
     // The mast entry is its top, so the aim point is 60 m down the mast; the turbine's is 10 m
     // below its hub.
@@ -118,10 +147,9 @@
 }
 
 TEST_F(World, WithoutArchOrMastTheTurbineIsTheTarget) {
-    // The world is built once per process and SetUp renews only the balloons, so the lists emptied
-    // here are copied first and put back at the end for the tests that follow.
-    const std::vector<Vector3> keptMasts = masts;
-    const std::vector<Arch> keptArches = arches;
+    // Created before the first clear, so that the tests that follow get the full lists back even
+    // when an assertion below ends this one early.
+    KeptObstacles kept;
     masts.clear();
     arches.clear();
     Vector3 target, dir;
@@ -129,7 +157,6 @@
         ASSERT_TRUE(obstacleTarget(which, target, dir));
         EXPECT_LT(Vector3Distance(target, Vector3Add(turbines[0].hub, {0, -10, 0})), 1e-3f) << which;
     }
-    const std::vector<Turbine> keptTurbines = turbines;
     turbines.clear();
     // With the turbines gone too there is no fallback left, and the function reports that by
     // returning false.
@@ -138,9 +165,20 @@
     const Vector3 runway = P.pos;
     placeObstacleApproach('0');
     EXPECT_EQ(P.pos.z, runway.z) << "with nothing to fly at the aircraft stays on the runway";
-    turbines = keptTurbines;
-    masts = keptMasts;
-    arches = keptArches;
+}
+
+TEST_F(World, EmptiedObstacleListsComeBackAtTheEndOfTheScope) {
+    const size_t mastCount = masts.size(), archCount = arches.size(), turbineCount = turbines.size();
+    {
+        KeptObstacles kept;
+        masts.clear();
+        arches.clear();
+        turbines.clear();
+        for (char which : {'0', '1', '2'}) EXPECT_FALSE(hasObstacle(which)) << which;
+    }
+    EXPECT_EQ(masts.size(), mastCount);
+    EXPECT_EQ(arches.size(), archCount);
+    EXPECT_EQ(turbines.size(), turbineCount);
 }
 
 struct FlyCase {
@@ -180,6 +218,8 @@
 // arch for the bonus, the rock closest as it passes.
 TEST_F(World, ArchApproachFliesUnderTheArch) {
     flightstate::freshFlight(TRAINER);
+    // Without an arch the placement would aim at a turbine, and arches[0] below would not exist.
+    ASSERT_TRUE(hasObstacle('2')) << "the valley has no arch";
     placeObstacleApproach('2');
     // Seven seconds at about 70 m/s cover some 490 m, roughly 140 m past the arch, which leaves
     // samples on both sides of it.
